WideCharToMultiByte should use exactly one character of the caller's default, but for some pages it takes the wrong number of bytes. In 932, "\xB1x" gives both bytes, although 0xB1 is a complete character there. Likewise 0x80 and 0xFF pull in a second byte in 932, 936, 949 and 950. In 20936 and 54936 a multi-byte default loses everything after its first byte, which leaves a stray lead byte in the output. A complete default character of these pages should go in whole, without the byte after it. A lead byte with nothing behind it should stay a single byte, as today.

caller_default decides how much of the caller's default string replaces a character that the page cannot hold. Its comment promises one character, but the code approximates that with two conditions. The page must be 932, 936, 949 or 950, and the first byte must be 0x80 or more with a non-NUL byte after it. If both hold it takes two bytes, and otherwise it takes one. Both conditions are too coarse, and they fail in opposite directions.

The first failure is a byte too many. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF are single bytes between those ranges. With the default "\xB1x", the present test sees 0xB1 >= 0x80 and a second byte, so it returns "\xB1x", and each replaced character becomes two characters. It should return "\xB1". The bytes 0x80 and 0xFF are not lead bytes in 936, 949 or 950 either, yet they also take the next byte along.

The second failure is a byte too few. 20936 is in kPages as GB2312, which is a double-byte page, but the dbcs test does not name it. The default "\xA1\xF5" therefore shrinks to "\xA1". If the next converted character is "A", the output holds "\xA1" followed by "A", and a reader takes 0xA1 for the start of a pair. 54936 has the same problem, and there a character can even be four bytes long: "\x81\x30\x81\x30" shrinks to "\x81" today. The result is not just an unexpected replacement but damaged text around it.

The lead bytes are a fact about the page, so I want them in the page's row in kPages, next to the iconv name and the OEM page. Extending the condition in caller_default with more page numbers and comparisons would keep a second list of pages that can drift from the table, which is how 20936 probably came to be missed. Two ranges per row are enough, because only 932 needs a second one. A range that a row does not give starts at 0xFF and ends at 0, so it matches no byte, and the single-byte rows can stay as they are.

I also consider asking the decoder: try one byte, then two, and keep the first length that converts cleanly. That needs no ranges, but it ties the length to whether iconv defines the pair. A pair in a user-defined area of 936 may well be undefined for iconv, and its default would then shrink from two bytes to a stray lead byte, which is worse than today. Whether a byte is a lead byte is the narrower question and the right one here.

The length calculation then becomes small. A first byte outside the page's ranges, or one with NUL behind it, counts as one byte. A lead byte with a second byte counts as two, except in 54936, where a digit in second place marks a four-byte character. That character needs all four bytes present, and a shorter string falls back to one byte. The checks go from left to right and stop at a NUL, so nothing past the terminator is read. The lone lead byte keeps its present result, since I have no firm knowledge of a different answer from Windows.

A null or empty default still gives standard_default, and ordinary defaults such as "xy" still give "x". In 936 a pair such as "\xA1\xF5" still goes in whole. UTF-8 needs no ranges, because WideCharToMultiByte rejects a caller's default for it. What callers can notice is the changed output and its length, including the count returned for an output size of 0.

Tests should convert one unrepresentable character, such as U+1F600 in 932 with "\xB1x", and expect the single byte 0xB1 and a count of 1 instead of 2. The default "\x81\x40" in 932 should still give two bytes. For 20936, a Hangul syllable with "\xA1\xF5" should give both bytes. For 54936, a lone surrogate is probably the simplest input that needs a replacement, and "\x81\x30\x81\x30" should then come out complete. A default of "\x80x" in 936 should give only 0x80.

@@ -19,12 +19,19 @@
 namespace winsim {
 namespace {
 
-// One supported page: its Windows number, the iconv encoding name, and the OEM page a system with
-// this ANSI page uses.
+// Bytes that begin a longer character, both ends included; as it stands the range holds no byte.
+struct LeadRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0;
+};
+
+// One supported page: its Windows number, the iconv encoding name, the OEM page a system with
+// this ANSI page uses, and the lead bytes of a multi-byte page.
 struct Page {
     unsigned cp;
     const char* iconv;
     unsigned oem;  // OEM page of a system with this ANSI page
+    LeadRange lead[2] = {};  // none for single-byte pages and UTF-8, which takes no caller's default
 };
 
 // Only the pages listed here are known: codepage_known and iconv_name reject every other number,
@@ -32,11 +39,18 @@
 constexpr Page kPages[] = {
     {437, "CP437", 437},     {737, "CP737", 737},     {775, "CP775", 775},     {850, "CP850", 850},
     {852, "CP852", 852},     {857, "CP857", 857},     {862, "CP862", 862},     {866, "CP866", 866},
-    {874, "CP874", 874},     {932, "CP932", 932},     {936, "CP936", 936},     {949, "CP949", 949},
-    {950, "CP950", 950},     {1250, "CP1250", 852},   {1251, "CP1251", 866},   {1252, "CP1252", 437},
+    {874, "CP874", 874},
+    {932, "CP932", 932, {{0x81, 0x9F}, {0xE0, 0xFC}}},  // half-width katakana lie between the ranges
+    {936, "CP936", 936, {{0x81, 0xFE}}},
+    {949, "CP949", 949, {{0x81, 0xFE}}},
+    {950, "CP950", 950, {{0x81, 0xFE}}},
+    {1250, "CP1250", 852},   {1251, "CP1251", 866},   {1252, "CP1252", 437},
     {1253, "CP1253", 737},   {1254, "CP1254", 857},   {1255, "CP1255", 862},   {1256, "CP1256", 864},
-    {1257, "CP1257", 775},   {1258, "CP1258", 1258},  {20127, "ASCII", 437},   {20936, "GB2312", 936},
-    {28591, "ISO-8859-1", 437}, {54936, "GB18030", 936}, {CP_UTF8, "UTF-8", 437},
+    {1257, "CP1257", 775},   {1258, "CP1258", 1258},  {20127, "ASCII", 437},
+    {20936, "GB2312", 936, {{0xA1, 0xF7}}},
+    {28591, "ISO-8859-1", 437},
+    {54936, "GB18030", 936, {{0x81, 0xFE}}},
+    {CP_UTF8, "UTF-8", 437},
 };
 
 const Page* find_page(unsigned cp) {
@@ -162,16 +176,26 @@
 // UTF-8 gets a three-byte replacement sequence, every other page a question mark.
 std::string standard_default(unsigned cp) { return cp == CP_UTF8 ? "\xEF\xBF\xBD" : "?"; }
 
-// Windows takes one character of the caller's default: a lead and trail
-// byte in a double-byte page, else one byte.
+// The bytes the first character of a non-empty text takes in the page. A lead byte whose character
+// is cut short by the terminator counts as one byte.
+size_t first_char_size(LPCSTR text, unsigned cp) {
+    const Page* page = find_page(cp);
+    auto byte = static_cast<unsigned char>(text[0]);
+    bool lead = false;
+    if (page)
+        for (const LeadRange& range : page->lead) lead = lead || (byte >= range.first && byte <= range.last);
+    if (!lead || !text[1]) return 1;
+    // In GB18030 a digit in second place marks a four-byte character.
+    if (cp == 54936 && text[1] >= '0' && text[1] <= '9') return text[2] && text[3] ? 4 : 1;
+    return 2;
+}
+
+// Windows takes one character of the caller's default: all its bytes in a
+// multi-byte page, else one byte, so "xy" gives "x".
 std::string caller_default(LPCSTR given, unsigned cp) {
     // A null or empty default falls back to the page's standard default.
     if (!given || !given[0]) return standard_default(cp);
-    bool dbcs = cp == 932 || cp == 936 || cp == 949 || cp == 950;
-    // In 932, 936, 949 and 950 a lead byte of 0x80 or more with a non-NUL second byte takes two
-    // bytes; otherwise only the first byte is used, so "xy" gives "x".
-    if (dbcs && static_cast<unsigned char>(given[0]) >= 0x80 && given[1]) return std::string(given, 2);
-    return std::string(given, 1);
+    return std::string(given, first_char_size(given, cp));
 }
 
 }  // namespace
